The tests of the page-section list on the menu leave its limits loose. No case has exactly as many page-sections as the list has rows, so a list that scrolls one entry too early goes unnoticed. Nor does any case cover a page-section that is not on file and has already scrolled off the top. The tests also cannot tell which page-sections the list looks up: for a report without comments, and for one that just fills the list, a wasted or skipped lookup should make them fail. Please cover these cases.

`Menu::Show` hands `ShowPageSectionList` a lambda that answers `std::nullopt` for a number in `missing` and otherwise a line such as "TEXT OF 11" padded to 70 characters. The lambda keeps no trace of the numbers it is asked for. A test can therefore judge the list only by what ends up on the screen, although the lookup is half of the function's contract: `menu_list.h` says that the first `count` page-sections of the numbering are each looked up with `firstLine`.

This matters most for `Show(0)`. The screen check there proves that nothing is painted, but it would also pass if the function looked up page-section 11 and then dropped the answer. In the program the lookup presumably reads the comment file, so a needless one is not free. Today `Show(0)` gives the blank menu and no further evidence. With the numbers recorded, the same call also has to leave an empty set.

The second weak point is the edge of the list. The header puts the list on rows 5 to 19, which is `kListRows`, 15 rows, and says that it scrolls past 15. The risky count is exactly 15. If a comparison were off by one and the list scrolled when the 15th entry arrived, 011 would vanish, row 5 would show 012 and one row would be wasted. A count well below 15 never reaches that comparison. A count well above it ends with the last entries in either case, and may not reveal which entry started the scrolling. I want `Show(15)` to show "  01-1  TEXT OF 11" on row 5 and "  05-3  TEXT OF 53" on row 19, with row 20 blank above the functions.

The third point is the message line. `Show(3, {12})` already checks that "COMMENT NOT ON FILE" stands on row 24 while the empty row is still in the list. It is a different situation when the missing entry has scrolled away, because then the message is the only sign of it. `Show(16, {11})` is the smallest such case: 061 is the 16th number, its arrival pushes the empty row of 011 off the top, row 5 becomes "  01-2  TEXT OF 12" and row 19 "  06-1  TEXT OF 61". The header ties the message to every page-section that is not on file, not just to those still displayed, so row 24 must keep it.

For the recording I prefer a member of `Menu` that `Show` fills, rather than a separate lambda in each test. The fixture already owns the stand-in for the file, and a test that does not care about lookups stays as it is. The lambda then has to reach the fixture as well as `missing`. Capturing by reference is enough, because the function takes `firstLine` as a parameter for the duration of the call, and both `missing` and the fixture outlive that call.

I choose a `std::set<int>` over a sequence on purpose. The header promises that each page-section is looked up, but it says nothing about the order or about asking only once. A vector would turn those details into requirements, and a harmless rewrite that looks a line up again while scrolling would fail. The set pins down what is promised: which numbers are asked for, and no others. `<set>` is already needed for `missing`, so no include changes.

For 15 page-sections I compare the whole screen, in the layout style these tests use, because a wrong scroll can damage the heading or row 20 as well as the list. That also requires row 24 to be blank, since `ScreenIs` demands blank rows after the last one given. The set must hold 11 to 53 in steps of three sections per page, and must not hold 61. For 16 page-sections, the two end rows and the message are enough.

I do not expect the program itself to need any change, since these expectations follow from the header's description. The one I would watch is the message after scrolling. It relies on the list looking up 011 even though its row does not survive, which the header states but which a shortcut that looks up just the last 15 would break.

@@ -24,9 +24,10 @@
     kernel::LoadScreen(k, notesect::kMenuScreen);
   }
   // Every page-section is on file with the first line "TEXT OF nnn", except
-  // those in missing.
+  // those in missing; asked keeps the numbers looked up.
   void Show(int count, std::set<int> missing = {}) {
-    notesect::ShowPageSectionList(k, count, [missing](int number) -> std::optional<std::string> {
+    notesect::ShowPageSectionList(k, count, [&](int number) -> std::optional<std::string> {
+      asked.insert(number);
       if (missing.count(number)) return std::nullopt;
       std::string line = "TEXT OF " + std::to_string(number);
       line.resize(70, ' ');
@@ -36,11 +37,14 @@
   testsupport::ProgramRun run{notesect::Run};
   platform::VirtualConsole& vc = run.vc;
   kernel::Kernel k;
+  // The page-sections whose first line the list asked Show for.
+  std::set<int> asked;
 };
 
 TEST(PageSectionList, ShowsNothingForAReportWithoutComments) {
   Menu m;
   m.Show(0);
+  EXPECT_TRUE(m.asked.empty());
   // clang-format off
   EXPECT_TRUE(ScreenIs(m.vc, {
       " KVS04009   NO                 INCIDENT REPORTING                   COMMENTS",
@@ -79,6 +83,49 @@
   EXPECT_TRUE(RowIs(m.vc, 5, "  01-1  TEXT OF 11"));
   EXPECT_TRUE(RowIs(m.vc, 6, ""));
   EXPECT_TRUE(RowIs(m.vc, 7, "  01-3  TEXT OF 13"));
+  EXPECT_TRUE(RowIs(m.vc, 24, "COMMENT NOT ON FILE"));
+}
+
+TEST(PageSectionList, FifteenPageSectionsFillTheListWithoutScrolling) {
+  Menu m;
+  m.Show(15);
+  EXPECT_EQ(m.asked,
+            (std::set<int>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}));
+  // clang-format off
+  EXPECT_TRUE(ScreenIs(m.vc, {
+      " KVS04009   NO                 INCIDENT REPORTING                   COMMENTS",
+      "",
+      "                          COMMENTS ALREADY EXIST FOR:",
+      "",
+      "  01-1  TEXT OF 11",
+      "  01-2  TEXT OF 12",
+      "  01-3  TEXT OF 13",
+      "  02-1  TEXT OF 21",
+      "  02-2  TEXT OF 22",
+      "  02-3  TEXT OF 23",
+      "  03-1  TEXT OF 31",
+      "  03-2  TEXT OF 32",
+      "  03-3  TEXT OF 33",
+      "  04-1  TEXT OF 41",
+      "  04-2  TEXT OF 42",
+      "  04-3  TEXT OF 43",
+      "  05-1  TEXT OF 51",
+      "  05-2  TEXT OF 52",
+      "  05-3  TEXT OF 53",
+      "",
+      "                              1 - ADD A NEW PAGE-SECTION",
+      "                              2 - CHANGE A PAGE-SECTION",
+      "                              _ - SELECT FUNCTION",
+  }));
+  // clang-format on
+}
+
+TEST(PageSectionList, KeepsTheMessageOfAMissingPageSectionThatScrolledOff) {
+  Menu m;
+  // The 16th page-section (061) pushes the empty row of 011 off the list.
+  m.Show(16, {11});
+  EXPECT_TRUE(RowIs(m.vc, 5, "  01-2  TEXT OF 12"));
+  EXPECT_TRUE(RowIs(m.vc, 19, "  06-1  TEXT OF 61"));
   EXPECT_TRUE(RowIs(m.vc, 24, "COMMENT NOT ON FILE"));
 }
 
